A dialog opened inside a parent component without an anchor is centred on the screen, and that position means nothing in the parent's coordinates. The dialog can land off-centre or outside the parent while still blocking input. It should open centred on the part of the parent that can be seen, with its top-left corner inside that part even when the content is larger. Desktop dialogs without an anchor stay centred on the screen.

When `options.anchor` is null, the constructor falls into the `else` branch and calls `centreWithSize(contentWidth, contentHeight)`, whether or not `options.parent` is set. At that point the window is still being constructed, so it has no parent component yet, and `centreWithSize` works from the display area. For a desktop window that is right. When a parent is given, however, the dialog becomes a child of that component, and its bounds are then read in the parent's coordinates. A modal dialog that ends up beyond the parent's edge is clipped away, yet it still blocks input to the rest of the application.

Take a display area of 1920 by 1080, a parent of 400 by 300 and content of 200 by 100. The present branch computes a position of (860, 490), which lies outside the parent altogether. With the parent's own area as the reference, the same content goes to (100, 100). `placementPosition` already does this arithmetic: placement 1 centres the content on whatever rectangle it receives. I therefore reuse it instead of writing the formula a second time. Calling `centreWithSize` again once the window has its parent would also give parent coordinates, but it would split the positioning between two functions and would ignore scrolling.

Scrolling matters because the parent itself may be clipped by its ancestors. If a parent of 400 by 2000 sits in a 400 by 300 viewport scrolled down by 600, its full centre is at y 1000, which is below the visible range of 600 to 900. A small helper next to `desktopScaleFor` walks up the ancestors and intersects their areas, converted with `getLocalArea`, with the parent's local bounds. The dialog from the first example then opens at (100, 700), in the middle of what the user sees. If the intersection is empty, for instance because the parent is scrolled completely out of view, the helper returns the full local bounds, so the dialog is still centred on the parent.

Content larger than the visible area needs one more rule. Content 500 wide in a parent 400 wide would centre at x -50 and lose its left edge. I limit both coordinates to the area's top-left corner, so x becomes 0 and the overflow goes to the right or the bottom. I do not shrink the content, because its size is the caller's choice.

The new branch applies only when there is a parent and no anchor; the anchored branch and the desktop call to `centreWithSize` keep their code. The header describes a null anchor as centred on the screen, which remains accurate for desktop dialogs but deserves a clarification for child dialogs later. A test should launch with a sized parent and no anchor and check the dialog's position in the plain, scrolled and oversized cases. The parent must have its size before the launch, since the position is computed once in the constructor.

@@ -11,6 +11,19 @@
 {
 namespace
 {
+// The part of the component that its ancestors do not clip away, in its own coordinates. For
+// example, a 2000-high component scrolled down by 600 in a 300-high viewport gives y 600 to 900.
+juce::Rectangle<int> visibleAreaOf(const juce::Component& component)
+{
+    const auto wholeArea = component.getLocalBounds();
+    auto area = wholeArea;
+    for (const auto* p = component.getParentComponent(); p != nullptr; p = p->getParentComponent())
+        area = area.getIntersection(component.getLocalArea(p, p->getLocalBounds()));
+
+    // A component that is entirely out of view still needs a usable area.
+    return area.isEmpty() ? wholeArea : area;
+}
+
 float desktopScaleFor(const juce::Component* anchor)
 {
     // Without an anchor the window uses a scale of 1.
@@ -73,6 +86,16 @@
                       .withPosition(placementPosition(anchorArea, contentWidth, contentHeight, options.placement)));
         anchor = options.anchor;
         options.anchor->addComponentListener(this);
+    }
+    else if (options.parent != nullptr)
+    {
+        // The window is not the parent's child yet, so centreWithSize would use the screen here.
+        // Placement 1 centres the content; content larger than the visible area starts at that
+        // area's top-left corner, so that its beginning is not cut off.
+        const auto area = visibleAreaOf(*options.parent);
+        const auto centred = placementPosition(area, contentWidth, contentHeight, 1);
+        setBounds(juce::Rectangle<int>(contentWidth, contentHeight)
+                      .withPosition(juce::jmax(area.getX(), centred.x), juce::jmax(area.getY(), centred.y)));
     }
     else
     {
